In the "Strengths" group, the start sign can also be the chosen stronger sign of its pair. A sign has one stored exception per varga column, yet the two exception boxes can then show different values, and saving can keep just one of them without telling the user.

While both rows name the same sign, picking an exception or a sign in either row should leave both boxes in agreement, with "Last setting" standing for the stored exception. A tool tip on both boxes should say that the sign has one exception for both. Loaded values should still appear as given.

The group has up to seven exception combos: one beside the start sign and one beside each of the six pairs. Each is handled on its own. Picking a start sign runs OnStartChanged and picking a pair's sign runs OnPairChanged, and each of these refills the exception combo of its own row from m_exceptionOfSign. The constructor connects the activated signal of the sign combos, but nothing there connects the exception combos, so an exception the user picks in one row has no effect on any other row.

That independence does not match the data. CSignLordTables keeps one m_saturnKetu entry per varga column and sign, and SaveRasiDasaStrengths is documented to write the start sign's exception as well as the exception under each pair's chosen sign. When the start sign is Aries and pair 0 also shows Aries, both values are meant for the same entry. If they differ, only one can survive. Which one depends on the order of writing inside the save, which still has to be checked, but the user loses a visible choice either way.

Take Aries with a stored exception of 0, chosen both as the start sign and in pair 0. The user picks "Ketu exception" in the start row. At present m_startException is at index 2 while m_pairExceptions[0] stays at 0, so the dialog holds two answers for one setting. With the new slot on m_startException, the pair's combo moves to 2 as well, and either order of writing stores Ketu.

The refill has the same weakness in the other direction. Suppose Taurus has a stored exception of 0, pair 1 shows Taurus, and the user has set its exception to Saturn, index 1. If the user now moves the start sign from "Use the default" to Taurus, OnStartChanged selects m_exceptionOfSign(1), which is 0, and the two rows disagree at once. The new OnStartChanged finds that pair 1 shows the start sign and takes index 1 from it. OnPairChanged does the mirror image when a pair is switched to the sign that the start combo already names.

I could resolve the conflict when the members are read back, by letting one row win. That would still drop a choice that the user sees on screen, only in a more predictable way. Refusing OK with a message would be honest, but it makes the user repair something the group can keep right by itself. Keeping the combos in step while the user works shows the outcome before anything is saved.

The start row has a fourth item, "Last setting", which the pair combos lack, so a plain copy of the index does not work from start to pair. "Last setting" means that the stored exception stays as it is, so the matching value for the pair is m_exceptionOfSign of that sign. This matters for undoing: if the user picks Ketu in the start row and then goes back to "Last setting", the pair has to return from 2 to the stored 0. Otherwise the pair would still carry the Ketu that the start row put there. NamesException separates the indices 0 to 2 from "Last setting" and from the -1 of an empty combo.

From pair to start, the copy is direct, because each pair exception index exists in the start combo with the same meaning. If the start row shows "Last setting" and the user picks Saturn in the pair, the start row changes to Saturn too. I prefer that to leaving "Last setting" in place, because the text would claim that the setting is left alone while the pair is about to change it.

Finding the partner row is simple arithmetic. Pair i lists sign i and sign i + 6, so a sign belongs to pair sign % 6, and it is the chosen one only if the pair's index is at the matching item. Capricorn, sign 9, belongs to pair 3 and matches at index 1; with pair 3 at index 0 the pair shows Cancer, sign 3, and the rows stay independent. "Use the default", a start combo with nothing selected and a group without start controls all make StartSign return -1, and PairShowing answers -1 for that, which equals no pair number.

Loops are not a concern. The copies go through SelectIndex, and activated is emitted for the user's own choice and not for a programmatic setCurrentIndex, which the constructor already relies on for loading. A copied exception therefore does not trigger the slot of the other combo. The same property means Show keeps displaying exactly the members it is given, even if they disagree, and the agreement begins with the user's next pick in either of the two rows.

Since one box now moves when the user touches another, the dialog should explain why. I put the same tool tip on both boxes while they share a sign, naming that sign, and clear it from the other exception combos. It has to be recomputed after Show and after a change of sign in either row, but not after a change of exception, because that does not alter which signs are chosen. A label in the grid would be more visible, but it would make the layout jump as signs change.

The pair combos can be disabled for a dasa that has no pair choice, since the rasi dasa dialog calls EnableChoices with such a condition. The copy deliberately does not look at the enabled state. A disabled pair is probably still read and saved with the rest, so a stale exception there could compete with the start sign's just as an enabled one could. The nakshatra dasa dialog builds the group without start controls, so its pairs keep refilling from the stored exception as they do now.

The refactoring stays within free functions that use the group's public combo accessors, so the class needs no new members. m_exceptionOfSign is private, which is why the two slots that copy exceptions are lambdas in the constructor. The class's own description says that changing a sign shows its stored exception. That remains right except when the other row already holds an exception for the same sign, so its wording deserves a follow-up of its own.

A test should build the group with start controls and a callback of known values, select an index in a combo and emit activated. It should pin down the copy from start to pair and back, the return to the stored exception on "Last setting", and both directions of the sign change with an exception that differs from the stored one. It should also use a second sign such as Capricorn, a start sign whose pair shows the opposite sign, and "Use the default", where no pair may move. Finally, it should check that the tool tip appears on exactly the two boxes concerned and goes away when the signs part, and that a group without start controls still refills from the callback.

@@ -3,8 +3,10 @@
  * RasiDasaStrengthMembers in and out of it. Show selects the members' indices and Read copies the
  * current indices back. When the user picks a start sign or a pair's sign, its exception combo is
  * refilled from the exceptionOfSign callback, so the exception on screen belongs to the sign now
- * chosen. The start-sign controls are built only on request, and every method checks m_start
- * before it touches them.
+ * chosen. A sign has one stored exception, so while the start sign is also the chosen sign of its
+ * pair, the two exception combos follow each other's changes and carry a tool tip that says so.
+ * The start-sign controls are built only on request, and every method checks m_start before it
+ * touches them.
  */
 #include "shell/dialogs/rasi_strength_group.h"
 
@@ -26,6 +28,43 @@
 // (kLastSettingException, 3).
 QComboBox* ExceptionCombo(QWidget* parent) {
     return MakeCombo(parent, {"No exception", "Saturn exception", "Ketu exception"});
+}
+
+// True for the exception indices 0-2. "Last setting" and the -1 of a combo with nothing selected
+// name no exception themselves.
+bool NamesException(int index) {
+    return index >= 0 && index < kLastSettingException;
+}
+
+// The sign 0-11 chosen as the start sign; -1 without start controls, with nothing selected and for
+// "Use the default".
+int StartSign(const CRasiStrengthGroup& group) {
+    if (!group.StartCombo()) return -1;
+    const int sign = group.StartCombo()->currentIndex();
+    return sign < kUseDefaultStartSign ? sign : -1;
+}
+
+// The pair whose chosen sign is `sign`; -1 when its pair shows the opposite sign or `sign` is -1.
+int PairShowing(const CRasiStrengthGroup& group, int sign) {
+    if (sign < 0) return -1;
+    // Pair i lists sign i at index 0 and sign i + 6 at index 1.
+    const int pair = sign % 6;
+    return group.PairCombo(pair)->currentIndex() == sign / 6 ? pair : -1;
+}
+
+// Tells on the two exception combos of a sign chosen in both places why they change together, and
+// clears the tool tip of the others.
+void DescribeSharedException(const CRasiStrengthGroup& group) {
+    if (!group.StartCombo()) return;
+    const int sign = StartSign(group);
+    const int shared = PairShowing(group, sign);
+    QString tip;
+    if (shared >= 0)
+        tip = QString("%1 is both the start sign and the stronger sign of its pair, "
+                      "and has one exception for both.")
+                  .arg(QString(g_signNames[sign]));
+    group.StartExceptionCombo()->setToolTip(tip);
+    for (int i = 0; i < 6; ++i) group.PairExceptionCombo(i)->setToolTip(i == shared ? tip : QString());
 }
 
 } // namespace
@@ -63,6 +102,16 @@
         // Qt emits activated only for the user's choice, not for a program's setCurrentIndex, so
         // loading does not overwrite the exceptions that Show sets.
         connect(m_start, &QComboBox::activated, this, &CRasiStrengthGroup::OnStartChanged);
+        // The pair that shows the start sign takes over its exception. The pairs have no "Last
+        // setting", so for that item the pair shows the stored exception.
+        connect(m_startException, &QComboBox::activated, this, [this] {
+            const int sign = StartSign(*this);
+            const int pair = PairShowing(*this, sign);
+            if (pair < 0) return;
+            const int exception = m_startException->currentIndex();
+            SelectIndex(m_pairExceptions[pair],
+                        NamesException(exception) ? exception : m_exceptionOfSign(sign));
+        });
         // The caption takes column 2 of a row of its own, above the pairs' exception combos, and
         // row++ keeps the pairs below it.
         grid->addWidget(new QLabel("Does Saturn or Ketu exception apply?", this), row++, 2);
@@ -75,6 +124,12 @@
         addRow(kPairLabels[i], m_pairs[i], m_pairExceptions[i]);
         // i is captured by value, so each slot keeps its own pair.
         connect(m_pairs[i], &QComboBox::activated, this, [this, i] { OnPairChanged(i); });
+        // The start sign takes over the exception of the pair that shows it. Without start controls
+        // PairShowing gives -1, which is no pair.
+        connect(m_pairExceptions[i], &QComboBox::activated, this, [this, i] {
+            if (PairShowing(*this, StartSign(*this)) == i)
+                SelectIndex(m_startException, m_pairExceptions[i]->currentIndex());
+        });
     }
     // The grid is nested in a vertical layout so that the note can span the full width under it.
     auto* inner = new QVBoxLayout(this);
@@ -97,6 +152,7 @@
         SelectIndex(m_pairs[i], m.m_nPair[i]);
         SelectIndex(m_pairExceptions[i], m.m_nPairException[i]);
     }
+    DescribeSharedException(*this);
 }
 
 void CRasiStrengthGroup::Read(RasiDasaStrengthMembers& m) const {
@@ -130,16 +186,26 @@
 }
 
 void CRasiStrengthGroup::OnPairChanged(int pair) {
-    // Index 1 means the second sign. Pair 3 at index 1 is sign 9, whose stored exception is then
-    // selected.
+    // Index 1 means the second sign, so pair 3 at index 1 is sign 9.
     const int sign = m_pairs[pair]->currentIndex() == 1 ? pair + 6 : pair;
-    SelectIndex(m_pairExceptions[pair], m_exceptionOfSign(sign));
+    // The user may have changed the exception in the start sign's row already, so for the same sign
+    // that one goes before the stored one. "Last setting" there stands for the stored one.
+    const int shared = StartSign(*this) == sign ? m_startException->currentIndex() : -1;
+    SelectIndex(m_pairExceptions[pair], NamesException(shared) ? shared : m_exceptionOfSign(sign));
+    DescribeSharedException(*this);
 }
 
 void CRasiStrengthGroup::OnStartChanged() {
-    const int start = m_start->currentIndex();
-    // "Use the default" (12) names no sign, so its exception shows "Last setting", which Save
-    // leaves unwritten.
-    SelectIndex(m_startException,
-                start >= 0 && start < 12 ? m_exceptionOfSign(start) : kLastSettingException);
-}
+    const int start = StartSign(*this);
+    if (start < 0) {
+        // "Use the default" (12) names no sign, so its exception shows "Last setting", which Save
+        // leaves unwritten.
+        SelectIndex(m_startException, kLastSettingException);
+    } else {
+        // As in OnPairChanged, the exception shown in the pair's row goes before the stored one.
+        const int pair = PairShowing(*this, start);
+        const int shared = pair >= 0 ? m_pairExceptions[pair]->currentIndex() : -1;
+        SelectIndex(m_startException, NamesException(shared) ? shared : m_exceptionOfSign(start));
+    }
+    DescribeSharedException(*this);
+}
